When a member's extra records differ in only a value or two, each new one still has to be typed from an empty form, because 增加记录 always starts blank. Offer an option in the list window that starts a new record from the contents of the currently selected one. It is off by default, and without it adding works as today. Pictures are not carried over, and the record time is still the current one. When a copy is cancelled, the source record is selected again. When a saved copy leads to the last page, it is selected there if that page holds it.

AppendRecord builds the provisional row from two values only: intID with 0 and dtmCreateTime with the current time. Every category field of that row is therefore empty when m_input->EditRecord opens, whatever record was selected before. For records that repeat most of their contents, the user types the same texts and numbers again although the source sits in the same table.

The data is already at hand. m_records holds the rows of the current page, TExtraRecords::FieldName gives the column name of a category field, and MemoryTable::Value reads one cell. A copy can thus be made in memory, before the form opens and without a query. The write path can stay as it is, because the copy is a row with id 0 like any other new record.

I make this an option rather than a second command. A separate command would need the rights check, the field check, the provisional row, the removal after a cancel and the page handling of AppendRecord, so it would either duplicate that method or need a parameter that the class does not declare. With a check box, AppendRecord stays the single way to add a record, and only the initial values of the row differ. The box starts unchecked, so anyone who ignores it gets the same blank row as now.

The check box is created in the constructor as a direct child of the dialog, with an object name, and a small helper finds it by that name. A member pointer would be the usual choice, but it would widen the class declaration for something that only two methods read. I restrict the lookup to direct children, so that a control inside the input form cannot be picked up by accident.

The order of reading matters in AppendRecord. DBGridEh_Record->selectRow(row) makes the provisional row current, so CurrentRow() called after it would return the new row itself. I read the source row first and keep it in source, with -1 meaning that nothing is copied. That same value then also decides what happens after a cancel and after a page change.

Picture fields have to be left out. The description of TExtraRecords::DeleteRecord says that it also deletes the picture files that the record's picture fields held. If a copy carried the same file name, deleting either record would take the picture away from the other. Duplicating the file would avoid that, but it belongs to the image store and not to this window. I skip fields whose intDataType is ExtraFieldKind::Picture, and the tool tip says so, so the empty picture does not come as a surprise.

The other kinds are plain values: a number is a double, a date is a QDateTime and the rest are texts, so copying the QVariant is enough. I go through m_fields and not through the visible columns, because a field can be hidden in the grid and still belong to the record. Empty values are left out of the map, which gives the same cell state as in a blank new row.

Take a current row with intID 41, F7 holding 12.5, F8 holding the text "A" and F9, a picture field, holding "p.jpg". Under the present lines the appended row has intID 0, the current time, and nothing in F7, F8 and F9. With the option checked it has intID 0, the current time, 12.5 in F7 and "A" in F8, while F9 stays empty. I insert intID and dtmCreateTime after the copied values, and the helper reads only category fields, so neither the id 41 nor the old time can reach the new row.

Cancelling needs a little care. The provisional row is the last one, and after removeRow the view chooses a new current row by itself, probably the neighbouring last row. A user who cancels a copy of row 3 would then copy a different record on the next attempt. Since source is always smaller than row, its index is still valid after the removal, so I select it again. Without the option the view's own choice stands, as it does now.

The page change after a save raises a similar question. Suppose there are 30 records at 25 a page, and the user copies a record from page index 0. The count becomes 31, PageCount gives 2, and 2 differs from m_pageIndex + 1, which is 1, so the last page is loaded with 6 rows. Requery selects the first of them, although the copy is normally the sixth. Someone entering a series would next copy an unrelated record.

For that case I read the id of the saved row before Requery empties the table, and then look the id up among the loaded rows. This relies on the form putting the id set by OnPost back into the row, which its description suggests but which still has to be checked. A search by id is safer than taking the last row, since the page is ordered by creation time and the time of the new record may not be the latest. If the record is not on that page, RowOfRecord returns -1 and the first row stays selected. I do this only for copies, so that a plain append keeps its present selection.

When the saved row is already on the last page, the branch with RefreshControls runs without a reload. The new row was made current before the form opened, so it should remain the selected one, and nothing more is needed there. The next copy then starts from the record just entered, which is what a series calls for.

An empty list has nothing to copy. RefreshControls enables the check box under the same hasRows condition as Btn_ModifyRecord and Btn_DeleteRecord. Disabling does not clear the mark, so AppendRecord can still find the box checked with no rows in the table. CurrentRow() then gives -1 and the new record starts blank. A missing edit right needs no new handling, because the m_canEdit check comes before any of this and still warns.

A test should check the option against a category with a text, a number, a hidden field and a picture. It should expect the first three in the provisional row, an empty picture, id 0 and a new time, and it should expect the source row to keep its values. Further cases are a cancel that returns to the source row, a save from an earlier page that selects the copy on the last page, and an append into an empty list with the box still checked. I also want to confirm that the form allows an untouched copy to be saved, since its save button probably depends on the record's state. With the box unchecked, the existing expectations for adding should hold as they are.

@@ -6,7 +6,8 @@
  * derives buttons and labels from the page index, page count and record count. The input form
  * edits rows of the same table and writes through the OnPost callback, which leads back to
  * SaveRecord. Init must run before the dialog is shown, because it sets the owner and loads the
- * first category.
+ * first category. AppendRecord starts from an empty record, or from the contents of the current
+ * one while the copy option at the top is checked.
  */
 #include "members/ui/fmExtraRecordList.h"
 
@@ -24,6 +25,7 @@
 #include "members/ui/fmExtraRecordInput.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -69,6 +71,41 @@
     bool m_timeColumn = false;
 };
 
+const QString kCopyOption = QStringLiteral("CheckBox_CopyCurrent");
+
+// The check box that makes a new record start from the current one. The constructor creates it as
+// a direct child of the dialog, so controls of the input form are not considered.
+QCheckBox* CopyOption(const QWidget* list)
+{
+    return list->findChild<QCheckBox*>(kCopyOption, Qt::FindDirectChildrenOnly);
+}
+
+// The field values of a row that a new record may take over, including those of fields the grid
+// hides. Id and record time are not among them. Pictures are left out: the value names a stored
+// file, which is deleted together with the record that holds it, so two records must not share it.
+QVariantMap CopiedValues(const QStandardItemModel* records, int row, const QList<TExtraRecordField>& fields)
+{
+    QVariantMap values;
+    for (const TExtraRecordField& field : fields) {
+        if (field.intDataType == toInt(ExtraFieldKind::Picture))
+            continue;
+        const QString name = TExtraRecords::FieldName(field);
+        const QVariant value = MemoryTable::Value(records, row, name);
+        if (!TExtraRecords::IsEmptyValue(value))
+            values.insert(name, value);
+    }
+    return values;
+}
+
+// The row of the record with the id; -1 when the table does not hold it.
+int RowOfRecord(const QStandardItemModel* records, int recordId)
+{
+    for (int row = 0; row < records->rowCount(); ++row)
+        if (MemoryTable::Value(records, row, QStringLiteral("intID")).toInt() == recordId)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 Tfm_ExtraRecordList::Tfm_ExtraRecordList(QWidget* parent) : QDialog(parent)
@@ -88,6 +125,11 @@
     Btn_CateMgr->setObjectName(QStringLiteral("Btn_CateMgr"));
     top->addWidget(Btn_CateMgr);
     top->addStretch(1);
+    // Unchecked at first, so adding a record starts blank unless the user asks for a copy.
+    auto* copyOption = new QCheckBox(QStringLiteral("沿用当前记录内容"), this);
+    copyOption->setObjectName(kCopyOption);
+    copyOption->setToolTip(QStringLiteral("选中后，增加记录时以当前记录的内容作为初始值（图片除外）"));
+    top->addWidget(copyOption);
     layout->addLayout(top);
 
     // RefreshControls switches pages by index, so the order of insertion counts: the hint text is
@@ -346,6 +388,8 @@
     Btn_AppendRecord->setEnabled(hasCategories);
     Btn_ModifyRecord->setEnabled(hasRows);
     Btn_DeleteRecord->setEnabled(hasRows);
+    // Without rows there is nothing to copy; the mark itself is kept for later records.
+    CopyOption(this)->setEnabled(hasRows);
     // The index is zero-based: with 3 pages, index 0 enables only the forward buttons, and index 2
     // only the backward ones, since 2 < 2 is false. The label adds 1 and shows "1/3" and "3/3".
     Btn_First->setEnabled(m_pageIndex > 0);
@@ -386,7 +430,8 @@
 }
 
 // Adds a provisional row to the table for the form to edit and takes it out again if the form was
-// not saved.
+// not saved. With the copy option checked the row starts with the values of the current record,
+// otherwise its fields are empty.
 void Tfm_ExtraRecordList::AppendRecord()
 {
     if (!m_canEdit) {
@@ -395,15 +440,25 @@
     }
     if (!CheckFields())
         return;
-    const int row = m_records->rowCount();
+    // Read before the new row is selected, which makes that row the current one. -1 stands for no
+    // copy, also when the option is checked but the list is empty.
+    const int source = CopyOption(this)->isChecked() ? CurrentRow() : -1;
+    QVariantMap values;
+    if (source >= 0)
+        values = CopiedValues(m_records, source, m_fields);
     // The id 0 marks the row as a new record for the form. The time comes from dm_Common when it
     // exists, otherwise from the local clock.
-    MemoryTable::Append(m_records, {{QStringLiteral("intID"), 0},
-                                    {QStringLiteral("dtmCreateTime"),
-                                     dm_Common ? dm_Common->GetNow() : QDateTime::currentDateTime()}});
+    values.insert(QStringLiteral("intID"), 0);
+    values.insert(QStringLiteral("dtmCreateTime"),
+                  dm_Common ? dm_Common->GetNow() : QDateTime::currentDateTime());
+    const int row = m_records->rowCount();
+    MemoryTable::Append(m_records, values);
     DBGridEh_Record->selectRow(row);
     if (!m_input->EditRecord(row, m_canEdit)) {
         m_records->removeRow(row);
+        // Back to the copied record, so that another attempt copies the same one.
+        if (source >= 0)
+            DBGridEh_Record->selectRow(source);
         RefreshControls();
         return;
     }
@@ -415,8 +470,14 @@
     if (m_pageCount == m_pageIndex + 1) {
         RefreshControls();
     } else {
+        const int savedId = MemoryTable::Value(m_records, row, QStringLiteral("intID")).toInt();
         m_pageIndex = m_pageCount - 1;
         Requery();
+        // Requery selects the first row. After a copy the new record is selected instead, so the
+        // next copy continues from it; a record that is not on this page leaves the first row.
+        const int savedRow = source >= 0 ? RowOfRecord(m_records, savedId) : -1;
+        if (savedRow >= 0)
+            DBGridEh_Record->selectRow(savedRow);
     }
 }
 
